The shadow proxy's length and radius come partly from the model's box as authored, ignoring how the world matrix turns and scales it. A tall prop lying on its side still gets the fallback shadow length of a standing one, and an enlarged model keeps the radius of its unscaled box, so its shadow can be culled while it is still in view. The box height behind the fallback length and the radius should both describe the box as it stands in the world. Models that stand upright and unscaled should keep their present sizes, apart from float rounding in the radius.

BuildData mixes two spaces. The eight corners of the model's box go through world.ApplyTransform before their rays are traced, and mCentre is transformed as well. The height passed to ShadowLength, however, is max.y - min.y, and mRadius is the length of (max - min) * 0.5f. Both are taken straight from GetBoxMin and GetBoxMax, so they are model-space numbers used next to world-space ones.

The two spaces agree only while the world matrix leaves the box upright and at its authored size. Buildings pass the result of GetMatrix() and props pass their mWorld, and nothing in BuildData limits either to a pure yaw and translation. How often tilted or scaled matrices really occur still has to be checked in the level data. Tilted props are probably the more common case, since a prop can come to rest on its side.

The height matters when t is 1, that is, when some corner's ray met no ground. Take a box from (-1, 0, -1) to (1, 10, 1) with sun.y at -0.8, turned a quarter turn about X so that it lies down. The present code passes 10 and gets 10 + 12.5 = 22.5. The box is only 2 high in the world, so the length should be 10 + 2.5 = 12.5. The error also goes the other way: a 10 x 2 x 2 plank stood on end gets 12.5 where it needs 22.5, and its shadow is cut short.

The radius matters in every case, because it does not depend on t. Take a 4 x 2 x 4 box under a uniform scale of 2. Its half size is (2, 1, 2), so mRadius is 3 today, although the corners really lie 6 from mCentre. With the same sun and no ground met, the length today is 10 + 2.5 = 12.5 and the render radius is 6.25 + 3 = 9.25. With world sizes the height is 4, the length is 15, the radius is 6 and the render radius is 7.5 + 6 = 13.5. Too small a radius is the worse fault, because the visibility test can then reject a volume that is in view, or miss that the near plane lies inside it.

For the height I add up what each box edge contributes along world y. That is the absolute y of the matrix's X, Y and Z axes, multiplied by the box's size in x, y and z. For an upright, unscaled matrix the y components are 0, 1 and 0, so the sum is exactly max.y - min.y and the fallback length does not change. For the lying box above, the Y axis contributes about 0 and the Z axis contributes 2, which is the height I want.

For the radius, transforming the half size once is enough for a rigid matrix or a uniform scale, but not for an uneven scale applied after a turn. A flat box with half size (1, 1, 0), turned 45 degrees about Z and then scaled by 3 along x, has one half diagonal of about 4.24 and another of about 1.41. Which of them a single transform measures depends on the direction of the turn. I therefore measure all four diagonals and keep the longest. Opposite corners are equally far from the centre, so the four corners with i below 4 cover them all.

The obvious alternative is to gather both values from c inside the existing loop, since the world-space corners are already there. I decide against it because those points include the translation. A few thousand metres from the origin, subtracting two such floats loses small digits, so an unturned box would get a slightly different height depending on where it stands. Working from the box's size and the matrix axes avoids that, and ApplyRotation leaves the translation out in the same way.

The radius also needs box corners, so the bit selection in the loop moves into BoxCorner, which both places use. The order of the corners and the rays traced from them stay the same. ShadowLength keeps its formulas and its signature; only its comment changes, to say that the height is measured in the world and that a t of 1 needs just one corner without ground.

The render position and render radius are computed from mLength, mCentre and mRadius, so they follow without any change of their own. For scaled models GetRadius returns a different number, and GetShadowLength does so when t is 1 and a tilt or scale alters the box's height in the world, which is the purpose of the change. For a model that is only yawed, the radius goes through the rotation and may differ in its last bits, so a test with a yawed matrix should compare it with a tolerance.

Tests should pin down the lying box with no terrain installed, expecting 12.5 with sun.y at -0.8, and the uniformly scaled box, expecting a radius of 6 and a length of 15. The turned and unevenly scaled box should give the longer half diagonal. One more case with a pure translation should show the same length and radius as the identity, which guards the results that ordinary upright models get today.

@@ -1,10 +1,12 @@
 /*
  * Sizes each proxy's scene sphere around the shadow of its model and keeps the proxies on a doubly
- * linked list. BuildData works out length, centre and radius, which Render later passes to the
- * visibility test. AddToScene2 and RemoveFromScene2 walk the list and change scene state, not
- * membership.
+ * linked list. BuildData works out length, centre and radius in world space, from the model's box
+ * as the world matrix turns and scales it; Render later passes them to the visibility test.
+ * AddToScene2 and RemoveFromScene2 walk the list and change scene state, not membership.
  */
 #include "render/VuvShadowProxy.h"
+
+#include <cmath>
 
 #include "render/VuvModel.h"
 #include "render/VuvRenderer.h"
@@ -13,13 +15,44 @@
 VuvShadowProxy::~VuvShadowProxy() { Unlink(); }
 
 float VuvShadowProxy::ShadowLength(float t, float height, const VekVector3& sun) {
-  // A t of 1 means no ground was met, so the height decides: height 6 with sun.y -0.75 gives 10 +
-  // 8 = 18. At -0.5 both formulas agree, and the second keeps a low sun from stretching the shadow
-  // without bound.
+  // A t of 1 means some corner met no ground, so the height of the box as it stands in the world
+  // decides: height 6 with sun.y -0.75 gives 10 + 8 = 18. At -0.5 both formulas agree, and the
+  // second keeps a low sun from stretching the shadow without bound.
   if (t == 1.0f) return sun.y < -0.5f ? 10.0f + height / -sun.y : 2.0f * height + 10.0f;
   // 500 is the ray length BuildData uses, so t = 0.1 gives 50 plus 2 to pass the ground.
   return 500.0f * t + 2.0f;
 }
+
+namespace {
+
+// Corner i (0 to 7) of the box min..max. Bits 4, 2 and 1 of i select max x, y and z: i = 5 is
+// (max.x, min.y, max.z).
+VekVector3 BoxCorner(const VekVector3& min, const VekVector3& max, int i) {
+  return {(i & 4) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 1) ? max.z : min.z};
+}
+
+// The height in the world of a box of the given model-space size. Each edge adds its extent along
+// world y, so a 2 x 10 x 2 box lying on its side is 2 high. An upright, unscaled box gives exactly
+// size.y.
+float WorldHeight(const VekMatrix& world, const VekVector3& size) {
+  return std::fabs(world.GetXAxis().y) * size.x + std::fabs(world.GetYAxis().y) * size.y +
+         std::fabs(world.GetZAxis().y) * size.z;
+}
+
+// The radius in the world of the sphere around such a box. A turn followed by an uneven scale
+// leaves the diagonals with different lengths, so the longest one counts.
+float WorldRadius(const VekMatrix& world, const VekVector3& size) {
+  const VekVector3 half = size * 0.5f;
+  float radius = 0.0f;
+  // Corners 0 to 3 are one end of each of the four diagonals; the other ends are as far away.
+  for (int i = 0; i < 4; ++i) {
+    const float length = Length(world.ApplyRotation(BoxCorner(-half, half, i)));
+    if (length > radius) radius = length;
+  }
+  return radius;
+}
+
+}  // namespace
 
 void VuvShadowProxy::BuildData(const VuvModel* model, const VekMatrix& world, float, const VekVector3&) {
   if (model == nullptr || !model->HasStencilShadow()) return;
@@ -28,15 +61,15 @@
   const VekVector3& max = model->GetBoxMax();
   float t = 0.0f;
   for (int i = 0; i < 8; ++i) {
-    // Bits 4, 2 and 1 of i select max x, y and z: i = 5 is (max.x, min.y, max.z).
-    const VekVector3 corner((i & 4) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 1) ? max.z : min.z);
-    const VekVector3 c = world.ApplyTransform(corner);
+    const VekVector3 c = world.ApplyTransform(BoxCorner(min, max, i));
     const float r = s_terrainRayHit ? s_terrainRayHit(c, c + s * 500.0f, 0.05f, 5.0f) : 1.0f;
     if (r <= 1.0f && r > t) t = r;
   }
-  mLength = ShadowLength(t, max.y - min.y, s);
+  // The box is in model space; its height and radius are needed as the world matrix leaves them.
+  const VekVector3 size = max - min;
+  mLength = ShadowLength(t, WorldHeight(world, size), s);
   mCentre = world.ApplyTransform((min + max) * 0.5f);
-  mRadius = Length((max - min) * 0.5f);
+  mRadius = WorldRadius(world, size);
   SetRenderPos(mCentre + s * (mLength / 2.0f));
   // With length 40 and radius 5, the sphere sits 20 along the sun with radius 25.
   SetRenderRadius(mLength / 2.0f + mRadius);
